The satellite choosers list bare names. A name alone does not say which element set the program will compute with, so a user cannot tell from the chooser how old the elements are, which file they come from, or whether a checksum in them was wrong. Please let each entry with a known set tell its catalogue number, epoch in UTC and element file as a tooltip and to screen readers, with a remark when the set is doubtful. Hovering over the closed chooser should tell the same about the selected satellite, below any tooltip the chooser already has. Names, order and selection stay as they are.

FillChooser gets a list of NamedSatellite, and each of these carries a name and a pointer to the satellite's element set. The present loop calls addItem with entry.Name and drops the rest. The name is therefore the one thing that an entry shows, although the set behind it is at hand at that moment. For a program that computes passes and pictures from these sets, their age and origin matter, since an old set can put a satellite in the wrong place while its name looks the same as ever.

What I want to show is already in TSatellite: CatalogueNumber, Epoch as a Julian date, SourceFile without its folder, and IsDoubtful for a line whose checksum does not fit. No file has to be read again and no caller has to pass anything more. The map, flight and ground path pages all fill their satellite choosers through FillChooser, so working here gives the three of them the same hint without touching their code.

I do not want to put these facts into the entry text. Callers or tests may look an entry up by its name, a longer text would widen the box, and FillChooser is meant to show the active satellites by name. Item data is the better place. Qt::ToolTipRole is what the popup list shows on hovering, and Qt::AccessibleDescriptionRole carries the same words to screen readers. That follows the convention of Hinted, which also uses one text for both purposes.

An entry's tooltip only appears while the list is open, yet the satellite that matters most is the selected one in the closed box. Calling setToolTip on the chooser would overwrite a hint that its page may have given it, and it would have to be repeated after each change of selection, including those the user makes. I prefer to answer QEvent::ToolTip when it arrives. The handler reads currentData at that moment, so it is right after a choice by the user as well as after SelectQuietly, and no state has to be kept in step.

EventWatch already fits this job, because it belongs to the control and its handler decides whether the event ends there. For a tooltip event with a hint, the handler shows the chooser's own tooltip first and the selected entry's lines below it, and then returns true so that the control does not replace the tip with its own. When nothing is selected, or the entry has no set, it returns false and the chooser behaves as it does today. It passes on toolTipDuration, so a duration set on the chooser still counts.

FillChooser probably runs again whenever the active satellites change, and each run must not add another watch. A dynamic property on the chooser records that the watch is there, and later calls return early. Looking through the chooser's children for an EventWatch would not do, because other watches of the same class may sit on the same control for quite different events.

The epoch needs a conversion. Julian date 2440587.5 is the beginning of 1970, so the difference in days times 86400000 gives milliseconds, which QDateTime accepts. I round to the nearest millisecond instead of truncating, because a double that holds a Julian date is only exact to some tens of microseconds, and truncation could show the minute before for an epoch on a full minute. The text is in UTC and says so, since a local time would be easy to misread beside the UTC times used elsewhere in the program.

Take a satellite named "NOAA 19" with number "33591", Epoch 2460310.5 and SourceFile "weather.tle". Today its entry has the text "NOAA 19" and no tooltip data. With the new loop the text is still "NOAA 19", and the tooltip data has three lines: "Catalogue number 33591", "Elements of 2024-01-01 00:00 UTC" and "From weather.tle". If IsDoubtful is true, a fourth line says "A checksum in these elements does not fit". The date follows from 2460310.5 minus 2440587.5, which is 19723 days after the beginning of 1970.

Some fields can be missing. NamedSatellite::Satellite defaults to null, so HintOf returns an empty string then and the loop sets no item data. An empty number or file name and an epoch of zero each leave out their own line, so that no label stands without a value. The hint is built while the chooser is being filled and stored as text, so nothing keeps the borrowed pointer afterwards. The QSignalBlocker is still in force while the item data is set, so the chooser tells nobody about it.

A test should fill a chooser with one sound set, one doubtful set and one entry without a set, and check the texts, the order, the current index and the data of both roles. It should fill the same chooser twice, send it a QHelpEvent of type ToolTip, and expect the chooser's own hint followed by that of the selected entry, then repeat this after SelectQuietly. One thing still has to be checked by eye: if a page gives its chooser a rich-text tooltip, the line break between the two parts would probably collapse into a space.

@@ -1,13 +1,43 @@
 #include "session/controls.h"
 
 #include <QAbstractSpinBox>
+#include <QDateTime>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
+#include <cmath>
 
 namespace pelorin::session {
 namespace {
+
+/// The beginning of 1970 as a Julian date.
+constexpr double kUnixEpoch = 2440587.5;
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+/// The moment of a Julian date, to the minute.
+QString MomentText(double julianDate) {
+  const qint64 milliseconds = std::llround((julianDate - kUnixEpoch) * kMillisecondsPerDay);
+  return QDateTime::fromMSecsSinceEpoch(milliseconds)
+      .toUTC()
+      .toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+/// Which element set stands behind a name, a line for each thing known of it; empty without a set.
+QString HintOf(const NamedSatellite& entry) {
+  if (entry.Satellite == nullptr) return {};
+  const orbit::TSatellite& set = *entry.Satellite;
+  QStringList lines;
+  if (!set.CatalogueNumber.empty())
+    lines << QStringLiteral("Catalogue number %1").arg(QString::fromStdString(set.CatalogueNumber));
+  if (set.Epoch > 0) lines << QStringLiteral("Elements of %1").arg(MomentText(set.Epoch));
+  if (!set.SourceFile.empty()) lines << QStringLiteral("From %1").arg(QString::fromStdString(set.SourceFile));
+  if (set.IsDoubtful) lines << QStringLiteral("A checksum in these elements does not fit");
+  return lines.join(QLatin1Char('\n'));
+}
 
 /// Looks at the events of one control and lives as long as it does.
 class EventWatch : public QObject {
@@ -24,6 +54,22 @@
  private:
   std::function<bool(QEvent*)> handler_;
 };
+
+/// Lets the closed chooser tell the hint of its selected entry, below its own. Further calls change nothing.
+void TellSelectedHint(QComboBox* chooser) {
+  constexpr const char* kTold = "tellsSelectedHint";
+  if (chooser->property(kTold).toBool()) return;
+  chooser->setProperty(kTold, true);
+  new EventWatch(chooser, [chooser](QEvent* event) {
+    if (event->type() != QEvent::ToolTip) return false;
+    QString hint = chooser->currentData(Qt::ToolTipRole).toString();
+    if (hint.isEmpty()) return false;
+    if (!chooser->toolTip().isEmpty()) hint.prepend(chooser->toolTip() + QLatin1Char('\n'));
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, chooser, QRect(),
+                       chooser->toolTipDuration());
+    return true;
+  });
+}
 
 /// A menu of the control's own, or another window in front, takes the keyboard for a while only.
 bool IsForAWhile(const QFocusEvent& event) {
@@ -86,7 +132,15 @@
 void FillChooser(QComboBox* chooser, const std::vector<NamedSatellite>& active, int selected) {
   const QSignalBlocker quiet(chooser);
   chooser->clear();
-  for (const NamedSatellite& entry : active) chooser->addItem(entry.Name);
+  for (const NamedSatellite& entry : active) {
+    chooser->addItem(entry.Name);
+    const QString hint = HintOf(entry);
+    if (hint.isEmpty()) continue;
+    const int index = chooser->count() - 1;
+    chooser->setItemData(index, hint, Qt::ToolTipRole);
+    chooser->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+  }
+  TellSelectedHint(chooser);
   chooser->setCurrentIndex(selected);
 }
 
